Picking a setting in one list of the merge window and then choosing the other side's file loses that pick, because both lists are refilled with nothing selected. Choosing a file should leave the other list's selection in place. Choosing the same path again should also keep that side's selection if the same name is still in that row. A newly chosen, different file should still start with nothing selected. When files are given at start, pressing or releasing the mouse in a list also loads them again, which wipes the pick and replaces any file chosen since. They should be opened once only.

Both ways of choosing a file, `OpenStartFiles` and `SelectFile`, pass the result of `Files.ChooseFile` straight to `Show`. The step's `Reload` flag is documented as refilling both lists from the name lists with no selection, although only one side's file has changed. The step also has `SelectSource` and `SelectDestination`, which default to -1, and `ChooseFile` probably leaves them there because it knows nothing about the list boxes. The window therefore has to supply the rows that should survive.

There is a second cause, and with a start file set it could defeat a fix to the first once another file has been chosen for that side. `OpenStartFilesMessage` is `WM_USER + 1`, the same number as `WM_DRAGBUTTON`, which a `TDragListBox` reports to its parent's response table when the left button goes down and when it comes up. Both lists here are of that class, so each press or release in a list runs `OpenStartFiles` again. With `StartFiles` empty this has no effect. With a start file set, it reloads that file and refills the lists just after the user has picked a row. It also replaces whatever file the user has since chosen for that side.

For the number, I define the constant as `WM_DRAGMOVE + 1`, the first value above the two drag reports. Writing it relative to `WM_DRAGMOVE` shows why the value was picked, and it cannot land on either report again if those numbers move together. A flag that makes `OpenStartFiles` run once would need a new member, and the window would still be answering a message meant for something else. The number is private to this source, so nothing outside can depend on it by name.

For the selections, I fill in the step before it reaches `Show`, using the two row fields it already has. The alternative is to save and restore the selections around the refill inside `Show`. However, `Show` also serves copying, where the step has its own idea of which rows to select, and by that point it can no longer tell whether a side has the same file as before. Wrapping `ChooseFile` in a local function, `ChooseAndKeep`, lets me copy the side's path before the call and compare it afterwards. Both callers then get the same behaviour, and `CopySetting` keeps calling `Files` directly.

The rule in `KeepSelection` depends on timing. When it runs, the list box still shows the old texts, while the name list already holds what the refill will put there. Comparing the selected text with the name at the same row therefore tells me whether the row will still mean the same entry. I do not search for the name elsewhere, because copying appends entries and one file may well hold the same name twice, so a search could select the wrong one. A row that the step has already set is left alone.

Suppose row 3 is selected on the left and the user chooses a destination file. Under the present lines the step most likely arrives with `SelectSource` at -1, so the left list ends up with no selection and Copy has nothing to work on. Under the new lines the source names have not changed, row 3 matches itself, and `SelectSource` becomes 3. The destination's path has changed from its earlier value, so `SelectDestination` stays as the step gave it.

Now suppose row 5 is selected on the right and the same destination path is chosen again. `before` equals the new path, so the right list is checked as well. If the name at row 5 is unchanged, `SelectDestination` becomes 5. If the file now holds only four names, `Text(5)` is an empty view, the comparison fails for a named entry, and nothing is selected. Two different files can easily both have "Preset 00" in the first row, which is why the path must match before a side's own row is considered.

Cancel and dialog errors are documented as changing nothing, so those steps should come back without `Reload`, and `ChooseAndKeep` returns them untouched. A file that cannot be read empties its own side, but the other list still keeps its row. Paths are compared as plain text, so a start file given by a relative name and later chosen through the dialog by its full path counts as a different file. That only costs a selection and never produces a wrong one.

A test should select a source row, choose a destination and expect the same source row, then repeat this the other way round. It should choose the same path again with the row's name unchanged and then changed, and choose a different file that has the same name in that row and expect no selection. Another test should set `StartFiles`, let the window open them, press and release the button in a list, and check that the clicked row stays selected and that a file chosen later stays loaded.

@@ -3,19 +3,52 @@
  * picks the handler; choosing a file runs the file dialog first, while copying reads the current
  * selection and row count from the list boxes. Both ways end in Show, which is where a step
  * reaches the screen. Choices refers to name lists owned by Files, so a transfer refills the list
- * boxes from them.
+ * boxes from them. A refill drops both selections, so a step that comes from choosing a file is
+ * first told which rows to select again.
  */
 #include "merge/MergeWindow.h"
 
 #include <cstring>
+#include <string>
 
 #include "merge/FileOpenDialog.h"
+#include "objects/TDragListBox.h"
+#include "objects/TNameList.h"
 #include "platform/controls/MessageBox.h"
 #include "platform/win/Icon.h"
 #include "platform/win/MessageQueue.h"
 
 namespace {
-constexpr UINT OpenStartFilesMessage = WM_USER + 1;
+// Above the numbers of the drag reports: the two lists send those to this window's response
+// table, and a shared number would open the start files again at every click in a list.
+constexpr UINT OpenStartFilesMessage = WM_DRAGMOVE + 1;
+
+// Sets `row`, the item a step selects after the refill, to the one selected in `list` now.
+// Called before the refill, while `list` shows the old texts and `names` holds the coming ones:
+// a row that will have another name, or none, is not kept. The name is not looked for in other
+// rows, since a file may hold it more than once. A row the step has set itself stays.
+void KeepSelection(int& row, const TListBox& list, const TNameList& names) {
+  if (row >= 0) return;
+  const int selected = list.GetSelIndex();
+  if (selected >= 0 && names.Text(selected) == list.GetString(selected)) row = selected;
+}
+
+// ChooseFile for one side of the window, with the selections that outlast it put into the step:
+// the other side's, and this side's when the same path was chosen again.
+TMergeStep ChooseAndKeep(TMergeWindow& window, TMergeSide side, int dialogResult, const std::string& path) {
+  TMergeFiles& files = window.Files;
+  const std::string before = files.Path(side);
+  TMergeStep step = files.ChooseFile(side, dialogResult, path);
+  if (!step.Reload) return step;  // the lists stay as they are
+
+  // Another file may have the same name in the same row by chance, so the path decides first.
+  const bool sameFile = files.Path(side) == before;
+  if (side != MergeSource || sameFile)
+    KeepSelection(step.SelectSource, *window.SourceList, files.Names(MergeSource));
+  if (side != MergeDestination || sameFile)
+    KeepSelection(step.SelectDestination, *window.DestList, files.Names(MergeDestination));
+  return step;
+}
 }  // namespace
 
 const ResponseTable<TMergeWindow, TDialog> TMergeWindow::Responses{
@@ -57,7 +90,7 @@
   // FileChosenBase stands in for an accepted dialog. The source goes first, so its messages come
   // before the destination's.
   for (TMergeSide side : {MergeSource, MergeDestination})
-    if (!StartFiles[side].empty()) Show(Files.ChooseFile(side, FileChosenBase, StartFiles[side]), side);
+    if (!StartFiles[side].empty()) Show(ChooseAndKeep(*this, side, FileChosenBase, StartFiles[side]), side);
 }
 
 void TMergeWindow::SelectSource(TMessage&) { SelectFile(MergeSource); }
@@ -68,7 +101,7 @@
   std::string path;
   int result = RunFileOpenDialog(this, path);
   // Cancel and dialog errors go through as well; ChooseFile tells them apart by result.
-  Show(Files.ChooseFile(side, result, path), side);
+  Show(ChooseAndKeep(*this, side, result, path), side);
 }
 
 void TMergeWindow::CopySetting(TMessage&) {
